The checks on byte-range answers say too little about Content-Range. In the single-range cases the field is compared only where a row names a value. A whole-file answer or an "invalid range" refusal that wrongly carried one would therefore pass, and so would a partial start document without one. The If-Range checks, including those on files with unusual modification times, ignore the field too. Please make these cases verify Content-Range: the exact value where a single range or a non-overlapping range is answered, and absence otherwise. Clients rely on this field to place the bytes they receive.

The single-range loop compares Content-Range only when the row's contentRange is non-empty. The comment above that condition says so openly: the other rows leave the header unchecked. An empty expectation therefore means "do not look", although a reader of the table would take it to mean that the field is absent. Those rows check the status, the body and Content-Length, but a wrong Content-Range goes through unnoticed.

Two different situations hide behind that empty string. For "items=0-1", for the long manyRanges list and for the empty file, the right expectation is that no Content-Range is sent. For "/" with "bytes=0-14", the answer is a 206 with a single range, and HTTP requires such an answer to carry Content-Range. The row is probably empty because the size of the start document is not a fixed number in the test. The condition thus spares one awkward row and silently weakens the others.

Take the manyRanges row, which expects 200 and "0123456789". If the server sent the whole file but left "bytes 0-0/10" in the header, the present lines would accept it, because contentRange is empty and the comparison is skipped. Under the new lines, has("Content-Range") is true while the row expects false, so the case fails. For "/", suppose the whole document is 500 bytes long. The present row passes with any Content-Range or none, whereas the new row demands exactly "bytes 0-14/500".

I get that total by requesting "/" once without a Range and using the length of its body. Hard-coding a number would tie the test to the exact text of the studio's start page and to whatever the server adds to it. Checking only the prefix "bytes 0-14/" would avoid the extra request, but it would let a wrong total through, and the total is what tells a client how much remains. The preliminary request asserts a complete 200 answer first, so a failed fetch cannot supply a misleading size. This relies on the server producing the same document for both requests, which is probably so, since nothing in the test changes it in between.

With a real value in the "/" row, the condition can go and an empty contentRange can mean absence everywhere in the table. I considered std::optional for the column, but an empty string is never a valid Content-Range, so it already serves as an unambiguous marker. The comparison needs both accessors. get() returns an empty string for a missing field, so by itself it could not tell a missing field from one sent with an empty value. has() settles whether the field was sent, and get() then pins the value.

The If-Range table has the same gap in a plainer form: it looks at the status and the body and never at Content-Range. That matters here because If-Range decides between a part and the whole, and Content-Range is how the client learns which bytes it has. With the file's own time the answer is 206 with "0", so the field must be "bytes 0-0/10". With the "abc" tag or the 1994 date the answer is 200 with all ten bytes, and the field must be absent. The start document's 200 after a date in If-Range gets the same absence check.

The files with unusual modification times go through the same decision, where c.lastModified selects 206 or 200. They are ten bytes long as well, so "bytes 0-0/10" is right for those with a usable time, and no field is right for the rest. I put the check right after the status and let it depend on c.lastModified in the same way, so that the two expectations cannot disagree.

No existing check is loosened: the rows that already name a Content-Range are still compared with the same value. What remains to be confirmed by running the tests is that the server sends the field on the start document's 206 and omits it on the "invalid range" refusal. Both follow from how HTTP defines the field, so I expect them to hold. has() matches the name's letter case exactly, so the checks also pin the usual spelling of the field name.

@@ -182,11 +182,21 @@
     // A file with a usable time gets its own date in If-Range, so the range applies and the answer
     // is 206. The others send kLast, which can't match, and get the whole file with 200.
     EXPECT_EQ(ranged.status, c.lastModified ? 206U : 200U) << c.name;
+    // Each file holds ten bytes. Only the 206 says which of them it carries; the whole file comes
+    // without a Content-Range.
+    EXPECT_EQ(ranged.has("Content-Range"), c.lastModified.has_value()) << c.name;
+    EXPECT_EQ(ranged.get("Content-Range"), c.lastModified ? "bytes 0-0/10" : "") << c.name;
   }
 }
 
 TEST_F(ContentTest, SingleRangesAndRefusals) {
   start();
+  // The size of the start document isn't fixed by this test, so the total that its Content-Range
+  // must name is taken from a whole answer.
+  HttpResponse wholePage = request("GET", "/");
+  ASSERT_TRUE(wholePage.ok);
+  ASSERT_EQ(wholePage.status, 200U);
+  const std::string pageSize = std::to_string(wholePage.body.size());
   std::string manyRanges = "bytes=0-0";
   // Together with the first one this makes 201 ranges of one byte each, so they ask for 201 bytes
   // of a 10-byte file. The table expects the whole file with 200 for this, not a multipart answer.
@@ -207,7 +217,7 @@
       {"/empty.txt", "bytes=20-", 200, "", ""},
       {"/ten.txt", "items=0-1", 416, "invalid range\n", ""},
       {"/ten.txt", manyRanges, 200, "0123456789", ""},
-      {"/", "bytes=0-14", 206, "<!doctype html>", ""},
+      {"/", "bytes=0-14", 206, "<!doctype html>", "bytes 0-14/" + pageSize},
   };
   for (const auto& c : cases) {
     // The cut at 20 characters keeps the list of 201 ranges out of the failure messages.
@@ -217,10 +227,10 @@
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.body, c.body) << what;
     EXPECT_EQ(r.get("Content-Length"), std::to_string(c.body.size())) << what;
-    // Compared only in rows that name a value; the other rows leave the header unchecked.
-    if (!c.contentRange.empty()) {
-      EXPECT_EQ(r.get("Content-Range"), c.contentRange) << what;
-    }
+    // A row without a value expects the header to be absent. get() gives "" for a missing header
+    // and for an empty one alike, so has() settles whether it was sent at all.
+    EXPECT_EQ(r.has("Content-Range"), !c.contentRange.empty()) << what;
+    EXPECT_EQ(r.get("Content-Range"), c.contentRange) << what;
     if (c.status == 416) {
       // The routine's own refusals carry no caching or validator headers.
       expectStudioHeaders(r, what, Caching::unstated);
@@ -296,19 +306,24 @@
     std::string ifRange;
     unsigned status;
     std::string body;
-  } cases[] = {
-      {"\"abc\"", 200, "0123456789"},  // a tag never holds
-      {fileTime, 206, "0"},
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 200, "0123456789"},
+    std::string contentRange;  // "" = no Content-Range
+  } cases[] = {
+      {"\"abc\"", 200, "0123456789", ""},  // a tag never holds
+      {fileTime, 206, "0", "bytes 0-0/10"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
     HttpResponse r = request("GET", "/ten.txt", {{"Range", "bytes=0-0"}, {"If-Range", c.ifRange}});
     EXPECT_EQ(r.status, c.status) << c.ifRange;
     EXPECT_EQ(r.body, c.body) << c.ifRange;
+    // The whole file must not be described as a part of itself.
+    EXPECT_EQ(r.has("Content-Range"), !c.contentRange.empty()) << c.ifRange;
+    EXPECT_EQ(r.get("Content-Range"), c.contentRange) << c.ifRange;
   }
   // The start document has no time, so a date never holds for it.
   HttpResponse page = request("GET", "/", {{"Range", "bytes=0-0"}, {"If-Range", fileTime}});
   EXPECT_EQ(page.status, 200U);
+  EXPECT_FALSE(page.has("Content-Range")) << page.get("Content-Range");
 }
 
 TEST_F(ContentTest, ContentTypes) {
